The test client can hang a whole test run. If the server stops reading, senden blocks with no time limit. If a connection attempt stays pending, the constructor can wait far past its frist. In the other direction, a signal that interrupts a wait makes empfangen and geschlossen give up before their frist is over. Please make the client's waits keep to time limits: a pending connect must count against the constructor's frist, senden must throw once no more data can be sent for 30 seconds, saying how much got out, and an interrupted wait must carry on for the time that remains.

The client has two places where it can stop without any limit. The constructor calls connect on a blocking socket and compares the clock with ende only after that call has failed. The loop in senden calls send on the same blocking socket, and no clock appears there at all. In a test program both are awkward, because a server that misbehaves is exactly what the tests are meant to catch. A hung test then says nothing about which step went wrong.

For connect, the quick cases work today. A refused attempt returns at once, the descriptor is closed, and the loop goes on. The trouble is an attempt that neither succeeds nor fails, for instance when the server listens but its accept queue is full. Then the kernel keeps retrying on its own schedule, and the check against ende has to wait until it gives up. The frist is therefore a limit on starting new attempts, not on the time spent in one.

The receiving side has the opposite fault. Both empfangen and geschlossen treat any poll result of zero or less as the end of the wait. A result of -1 with errno set to EINTR means only that a signal arrived, yet it is handled like an expired limit. Take empfangen(11, 10s) when a signal arrives after two seconds and the server answers "Erfolgreich" after three. Today the result is an empty string after two seconds. With a wait that resumes, poll runs again with roughly 8000 milliseconds left, and the eleven bytes come back.

I want one helper for all of this, warten, which waits for an event on a descriptor until a given point in time. It recomputes the remainder on each pass and repeats poll only for EINTR. When no time remains it still polls once with a timeout of 0, so a descriptor that is already ready counts as ready. That matters for geschlossen with a frist of zero, which also polls once today. A negative frist, which today makes poll in geschlossen wait indefinitely, becomes an immediate check; the tests pass 10s there.

To put connect and send under that helper, the socket has to be non-blocking, so I create it with SOCK_NONBLOCK and leave it that way. The helper verbinden then accepts an immediate success, or, for EINPROGRESS, waits for POLLOUT until ende and reads SO_ERROR. The last step is necessary because poll also reports a refused connection as ready. Any failure leads to the same close and the same check against ende as before, so a server that is not yet listening is still retried.

I considered setting SO_SNDTIMEO instead, which on Linux limits both connect and send. It would need a new value for every connection attempt, since the remaining frist shrinks, and another one for sending afterwards. It also does nothing for the interrupted receives. A shared wait against a deadline solves the three problems with one rule, and poll is already in use here.

In senden the limit is 30 seconds without progress, not 30 seconds in total. After each successful send the deadline moves forward, so a long message to a slow but working server is not cut off. Suppose a test sends 10000000 bytes to a server that never reads, and the kernel takes 2500000 of them. Today the first send blocks for as long as the server stays silent and connected. With the limit it throws "send timed out after 2500000 of 10000000 bytes". I call send first and wait only on EAGAIN, so that a closed client still fails immediately with "send failed"; poll ignores a negative descriptor and would only use up the 30 seconds.

The signature of senden is declared in the header, so I keep the limit as a constant rather than a parameter. The frist given to frage probably covers only the reply, in which case the 30 seconds apply to its sending part separately. In empfangen I keep an explicit check of the clock before warten, because otherwise the single poll at zero would let a steady stream of data extend the call beyond its frist. A recv that finds nothing despite readiness now returns EAGAIN, and the loop has to wait again instead of treating it as the end.

Tests should pin down three things. With a listener that never reads, a message larger than the socket buffers must end in the timeout exception, and with a full accept queue the constructor must throw close to its frist. A signal handler installed without SA_RESTART, triggered during empfangen, must not shorten the wait. The existing check that alles returns an empty string after schliessen should hold as well, because poll on descriptor -1 still just runs out.

@@ -6,8 +6,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// How long senden() waits for the server to take more data.
+constexpr std::chrono::seconds kSendefrist{30};
+
+// Waits until `ereignis` is reported for `fd` or `ende` has passed. Looks at
+// least once, and carries on when a signal interrupts the wait.
+bool warten(int fd, short ereignis, Uhr::time_point ende) {
+  for (;;) {
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ende - Uhr::now());
+    pollfd p{fd, ereignis, 0};
+    const int n = ::poll(&p, 1, rest.count() > 0 ? static_cast<int>(rest.count()) : 0);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Connects the non-blocking socket `fd`, waiting no longer than `ende`.
+bool verbinden(int fd, const sockaddr_in& ziel, Uhr::time_point ende) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&ziel), sizeof ziel) == 0) return true;
+  if (errno != EINPROGRESS || !warten(fd, POLLOUT, ende)) return false;
+  int fehler = 0;
+  socklen_t laenge = sizeof fehler;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &laenge) == 0 && fehler == 0;
+}
+
+}  // namespace
 
 Klient::Klient(int port, std::chrono::milliseconds frist) {
   const auto ende = std::chrono::steady_clock::now() + frist;
@@ -16,8 +47,8 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (;;) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return;
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (verbinden(fd_, a, ende)) return;
     ::close(fd_);
     fd_ = -1;
     if (std::chrono::steady_clock::now() > ende)
@@ -35,10 +66,18 @@
 
 void Klient::senden(const std::string& daten) {
   std::size_t gesendet = 0;
+  auto ende = Uhr::now() + kSendefrist;
   while (gesendet < daten.size()) {
     const ssize_t n = ::send(fd_, daten.data() + gesendet, daten.size() - gesendet, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      if (!warten(fd_, POLLOUT, ende))
+        throw std::runtime_error("send timed out after " + std::to_string(gesendet) + " of " +
+                                 std::to_string(daten.size()) + " bytes");
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("send failed");
     gesendet += static_cast<std::size_t>(n);
+    ende = Uhr::now() + kSendefrist;  // progress: the limit starts afresh
   }
 }
 
@@ -46,12 +85,10 @@
   const auto ende = std::chrono::steady_clock::now() + frist;
   std::string daten;
   while (daten.size() < laenge) {
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-        ende - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (rest.count() <= 0 || ::poll(&p, 1, static_cast<int>(rest.count())) <= 0) break;
+    if (Uhr::now() >= ende || !warten(fd_, POLLIN, ende)) break;
     char block[4096];
     const ssize_t n = ::recv(fd_, block, sizeof block, 0);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     daten.append(block, static_cast<std::size_t>(n));
   }
@@ -74,8 +111,7 @@
 }
 
 bool Klient::geschlossen(std::chrono::milliseconds frist) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(frist.count())) <= 0) return false;
+  if (!warten(fd_, POLLIN, Uhr::now() + frist)) return false;
   char c;
   return ::recv(fd_, &c, 1, MSG_PEEK) == 0;
 }
